A picture with a side longer than the active renderer's maximum texture size is never drawn. SDL refuses to create the texture, an error is logged, and the sprite or panel is missing. Our image loader accepts sides up to 8192 pixels, which is more than some graphics hardware takes, so the same game can look complete on one machine and have holes on another. Such a picture should appear in its proper place at reduced resolution, with clean transparent edges, and a warning should name the texture and both sizes when it is uploaded. Pictures within the limit must look exactly as they do now.

Upload takes the picture from the Texture and passes its width and height straight to SDL_CreateTexture. Nothing there asks the renderer how large a texture it can hold. SDL reports that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture fails when a side is longer. Upload then logs an error and returns nullptr, so its caller has no texture to draw with.

This can happen with perfectly valid content. The image loader accepts sides up to kMaxImageSide, which is 8192, while a renderer limit of 4096 is common on older or smaller graphics hardware. A sheet that loads without complaint can therefore be impossible to upload on another machine. Since the failure leaves no uploaded copy behind, the attempt and its error message probably repeat on later draws as well.

The fact that makes a simple solution possible is that Vertex carries normalised texture coordinates. A u of 0.5 means the middle of the picture whatever the width of the uploaded copy. If the uploaded copy is smaller than the picture, the triangle path keeps working with the same vertices, and the quad keeps its place and size on the screen. Only sharpness is lost.

The alternative that keeps full sharpness is to cut the picture into several SDL textures and split each quad along the cuts. That would affect batching, rotated quads and filtering at the seams, and one Texture currently maps to one SDL_Texture in Upload's return type. That is a lot of machinery for a fallback. Lowering kMaxImageSide would be worse, because it would reject pictures on machines that can draw them today.

I limit each side separately instead of scaling both by the same factor. With a limit of 4096 on both sides, a picture of 8192 by 1024 becomes 4096 by 1024, so its vertical detail is untouched. The texels are no longer square relative to the picture, but normalised coordinates do not care about that. SDL uses 0 to mean that it reports no limit, so UploadSize applies only a positive limit. If SDL_GetRendererInfo fails, the zero-initialised info gives the picture's own size, which is the present behaviour.

For the reduction, ShrinkTo divides the source into ranges whose edges are i * from / to in integer arithmetic, with 64 bits for the product. Because the target is never longer than the source, every range holds at least one texel, and each source texel belongs to exactly one range. Going from 8192 to 4096, output column 0 covers source columns 0 and 1. Going from 5000 to 4096, a range covers one or two columns, which is slightly uneven but keeps more detail than halving to 2500 would. An axis that already fits gets ranges of one texel and is unchanged.

The average has to respect alpha. Image stores straight RGBA, and a cut-out sprite often has black behind its transparent texels. Take an opaque texel (200, 0, 0, 255) next to (0, 0, 0, 0). A plain average gives a red of 100 and would draw a dark fringe around the sprite. Weighted by alpha, the red sum is 51000 and the alpha sum is 255, which gives a red of 200, and the alpha averages to 128 after rounding. When the alpha of the whole range is 0 there is no weight to divide by, so AverageTexels uses the plain average of the colours. That also keeps whatever colour an artist placed under transparent areas, which bilinear filtering can still pick up at an edge.

The order inside Upload matters. I create the SDL texture at the reduced size first and average the pixels only after that succeeds. If creation fails for another reason, such as lack of video memory, the existing error message is logged and nothing expensive has been done. The other order would walk a very large picture again on each failed attempt. After a successful creation the reduction is done as part of that upload, and its cost is proportional to the number of source texels, so the first draw of a huge sheet may hitch.

For the 8192 by 1024 picture on that renderer, the present lines ask for a texture 8192 wide, get null and return nullptr. The new lines ask for 4096 by 1024, fill it with averaged pixels and log a warning with the name and both sizes. For a 512 by 512 picture, UploadSize returns 512 by 512, the optional stays empty, and img refers to the original picture, so the conversion that follows receives the same pixels as before. I prefer a warning to an error because the texture is usable, but someone still ought to see why it looks soft.

One other part of the code assumes that the picture and its uploaded copy have the same size. AsBlit turns normalised coordinates into a source rectangle in texels by multiplying them by source->width() and source->height(). A blit's source rectangle is measured in the SDL texture, so with a reduced copy it would select the wrong area. Suppose a sheet 8192 wide is reduced to 4096 and a quad starts at picture column 3. The present calculation gives 3, whereas the right place in the reduced copy is 1.5.

AsBlit should therefore work with the uploaded size. With 4096 as the width it computes 1.5, which is not a whole texel, and as the comment there says, such areas keep to triangles. That is the right result, since triangles can sample a fractional position. DrawQuads reads the size once per batch through SDL_QueryTexture and passes it to AsBlit, so the quad loop does not repeat the query. A size of (0, 0) stands for an untextured quad and leaves the source rectangle at its default, as a null Texture does today.

SDL's software renderer probably reports no limit, so in practice these blits will mostly see pictures at full size. I still want the two to agree, because a mismatch would produce a wrong image without any error. When nothing is reduced, SDL_QueryTexture returns the same width and height that the Texture reports, so the rectangles come out the same and software output does not change.

There is one limitation in the result. In a sprite sheet, a range that straddles the border between two sprites mixes their colours, so a thin edge of a neighbour can show. When the reduction is exactly by half and the sprites start at even columns and rows, no range crosses a border. Sheets with padding should be fine too. I accept this for a fallback, since the present outcome is no sprite at all. Point-filtered textures are averaged as well, because dropping every other texel would make thin lines of pixel art vanish.

Tests should pin down both sides of the limit. On the software renderer, a textured quad with whole-texel coordinates should still read back exactly its source pixels, and so should an untextured one. On a renderer that reports a limit, a picture one texel wider than it should draw, with its left and right halves in their proper places, and should log a single warning over repeated draws. A picture that alternates opaque red and transparent black columns, at twice the limit, should come out as half-transparent red of full strength and not as dark red.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -28,6 +31,56 @@
 bool Headless() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+/// The size a picture is uploaded at: its own, with no side past the renderer's limit. Each side
+/// is limited alone: texture coordinates are normalised, so the proportions need not be kept.
+glm::ivec2 UploadSize(SDL_Renderer* renderer, const Image& img) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    glm::ivec2 size{img.width, img.height};
+    // SDL gives 0 when there is no known limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+/// The average of the texels in [x0, x1) by [y0, y1). Colours count by their alpha, so that what
+/// lies under transparent texels does not tint the edges of a cut-out.
+Color32 AverageTexels(const Image& img, int x0, int y0, int x1, int y1) {
+    std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(y) * img.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    // Wholly transparent texels have no weight; their colour still matters to bilinear filtering.
+    auto channel = [&](int c) {
+        return static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                   : (plain[c] + count / 2) / count);
+    };
+    return {channel(0), channel(1), channel(2), static_cast<std::uint8_t>((alpha + count / 2) / count)};
+}
+
+/// The picture reduced to `size`, neither side of which may be longer than the picture's.
+Image ShrinkTo(const Image& img, glm::ivec2 size) {
+    Image out{size.x, size.y, std::vector<std::uint8_t>(static_cast<std::size_t>(size.x) * size.y * 4)};
+    // Where the source texels of output texel `i` begin; they end where those of `i + 1` begin.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = edge(y, img.height, size.y), y1 = edge(y + 1, img.height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int x0 = edge(x, img.width, size.x), x1 = edge(x + 1, img.width, size.x);
+            out.Set(x, y, AverageTexels(img, x0, y0, x1, y1));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,13 +151,23 @@
 SDL_Texture* SdlRenderer::Upload(const Texture& texture) {
     // A renderer made later at the same address must not take this one's uploads: check the token too.
     if (auto* up = static_cast<SdlUpload*>(texture.upload(this)); up && up->alive.lock() == alive_) return up->texture;
-    const Image& img = texture.image();
-    if (img.width <= 0 || img.height <= 0) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    const Image& source = texture.image();
+    if (source.width <= 0 || source.height <= 0) return nullptr;
+    const glm::ivec2 size = UploadSize(renderer_, source);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) {
         Log::Error("Texture \"" + texture.name() + "\" could not be uploaded: " + SDL_GetError());
         return nullptr;
     }
+    // A picture past the renderer's limit is drawn from a smaller copy, rather than not at all.
+    std::optional<Image> shrunk;
+    if (size.x < source.width || size.y < source.height) {
+        shrunk = ShrinkTo(source, size);
+        Log::Warning("Texture \"" + texture.name() + "\" is too large for the renderer, reduced from " +
+                     std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
+                     std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
+    const Image& img = shrunk ? *shrunk : source;
     std::vector<std::uint8_t> converted(img.rgba.size());
     SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4, textureFormat_,
                       converted.data(), img.width * 4);
@@ -144,7 +207,8 @@
 
 using detail::BlitRect;
 
-std::optional<BlitRect> AsBlit(const Texture* source, const Vertex* q) {
+/// `texels` is the size of the uploaded texture, (0, 0) for a quad without one.
+std::optional<BlitRect> AsBlit(glm::ivec2 texels, const Vertex* q) {
     // Corners go round the quad: 0-1 and 2-3 share a y, 1-2 and 3-0 an x (and so do the uvs).
     const Color32 c = q[0].color;
     if (q[0].position.y != q[1].position.y || q[2].position.y != q[3].position.y ||
@@ -166,8 +230,8 @@
     const bool flipY = (q[2].position.y - q[1].position.y) * (q[2].uv.y - q[1].uv.y) < 0.0f;
     b.flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     b.src = {0, 0, 1, 1};
-    if (source) {
-        const float tw = static_cast<float>(source->width()), th = static_cast<float>(source->height());
+    if (texels.x > 0 && texels.y > 0) {
+        const float tw = static_cast<float>(texels.x), th = static_cast<float>(texels.y);
         const float u0 = std::min(q[0].uv.x, q[1].uv.x), u1 = std::max(q[0].uv.x, q[1].uv.x);
         const float v0 = std::min(q[1].uv.y, q[2].uv.y), v1 = std::max(q[1].uv.y, q[2].uv.y);
         // Only whole texels blit exactly; other areas keep to triangles.
@@ -228,8 +292,10 @@
     // many times faster. Other quads keep to triangles, sent in runs between the blits so the
     // drawing order stays.
     std::size_t runStart = 0;
+    glm::ivec2 texels{0, 0};  // as uploaded, which can be smaller than the picture
+    if (t) SDL_QueryTexture(t, nullptr, nullptr, &texels.x, &texels.y);
     for (std::size_t i = 0; i < n; i += 4) {
-        auto blit = AsBlit(texture, &vertices[i]);
+        auto blit = AsBlit(texels, &vertices[i]);
         if (!blit) continue;
         if (runStart < i) DrawGeometry(t, vertices.subspan(runStart, i - runStart));
         Blit(t, *blit);
